Extending a selection in the grid repaints far more than it has to. Each call that selects a range first deselects the current cells, then selects and redraws the whole range again, even cells that were already selected. Moving the focus to a header position that resolves to the focused cell also repaints that cell for nothing. Conversely, a range reaching past the last row or column can deselect cells without redrawing them. Selection and focus results should stay as they are, but cells should be redrawn when their state changes. A caller that forces a repaint should get the whole in-grid range redrawn, including when deselecting.

SelectRange works in three passes today. With select true it copies every id out of selected_, clears the selected bit on each valid one, and redraws those outside the wanted range. Then it reapplies previousSelection_ and redraws each of those cells. Finally it walks the range and writes and redraws every cell whose bit differs from select.

The first pass defeats the check in the last one. By the time the range loop compares isSelected with select, every cell that selected_ held has already lost its bit, so nearly every cell in the range counts as different. The comparison looks like it saves work, but it only helps for cells that the reapplied previous selection has just set.

Take a grid with one fixed row, one fixed column, ten rows and five columns, an empty previousSelection_, and six selected cells from SelectRange(1, 1, 3, 2). The next step of a drag calls SelectRange(1, 1, 4, 2). The present code clears the six cells silently, then sets and redraws all eight cells of the new range. Only (4, 1) and (4, 2) really changed, so two redraws are enough. The waste grows with the size of the selection, not with the size of the step.

The same pass also has the opposite fault. It skips the redraw for any id inside wanted, on the assumption that the range loop selects and redraws that cell later. But the range loop only runs when maxRow < rows_ and maxCol < cols_. With five rows, three columns and (2, 2) selected, SelectRange(1, 1, 5, 2) clears the bit on (2, 2) and skips its redraw, and then the range loop does not run. The cell is no longer selected, but it probably still looks selected until something else paints it.

Both faults come from changing cells before the result is known. So I work out the result first: the range, if it lies in the grid, plus the previous selection where it applies. A currently selected cell that belongs to that result is left alone, any other selected cell is dropped, and then the missing cells are added. I prefer this to collecting redraws in a list and filtering them at the end, because the states would still be flipped off and on for nothing and I would need a second record of what each cell was before.

The rules for previousSelection_ have to survive exactly. Today it is reapplied when wanted is valid, except when singleRowSelection_ and listMode_ are both set. The early return for a negative minRow adds nothing to that, because a range with a negative minRow is never valid, and neither later step runs for an invalid range. So a single condition on wanted.IsValid() and the list mode covers it, and ResetSelection, which passes four times -1, still just clears the selection.

I keep taking a copy of previousSelection_, now into a local map called kept, because it serves both to decide which cells stay and to add the missing ones. To decide whether a selected cell stays, I look up its key in kept and also compare the stored id. The key holds only 16 bits of the row, so two distant rows can share a key, and equality of the key alone is not enough. If the lookup finds another row's cell for that reason, the selected cell itself is not in kept and is cleared unless it lies in the range, so the end state is still right.

Ids that no longer lie in the grid need care. The present loop erases them from selected_, and I want that to continue even when the same stale id is also in kept. For this reason the test for dropping a cell includes !IsValid(id) on its own, apart from whether the cell stays. The ids still have to be copied into a vector first, since SetItemState erases from the map that the loop would otherwise be walking.

Deselecting a range goes through the same code with select false. Today the previous selection is reapplied first, so a cell that is both in it and in the range gets selected, redrawn, deselected and redrawn again. In the new form the kept loop skips ids inside an in-grid range, and the range loop settles them. The final state is the same, because the range loop always had the last word on those cells.

The forceRepaint parameter is accepted and ignored at present, its name commented out. That did little harm while selecting, because nearly the whole range was redrawn anyway. Once unchanged cells are skipped, it starts to matter, and I know that the column selection code in the control passes a force value through. So I give the parameter its meaning: the range loop redraws a cell if its bit changed or if the caller forces it. For a forced selection this is close to what happens today. A forced deselection now also redraws cells that were not selected, which is new and is what the name promises.

Setting one bit while keeping the others, and knowing whether anything changed, is needed at several points, so I put it in a small file-local function, ChangeStateBit. It goes through the public GetItemState and SetItemState, so selected_ and the editable bit are still maintained in the one place that does so. It returns false when the state already has the wanted value, or when SetItemState finds no cell. It needs no new member, so the class declaration stays as it is.

SetFocusCell has a smaller version of the same problem. It compares the requested position with the old focus before clamping only. With one fixed row, one fixed column and the focus on (1, 2), a call with (0, 2) passes that check and is then clamped to (1, 2). The code clears the focus bit, redraws, sets the bit again and redraws a second time. I repeat the comparison after clamping and return the previous focus there, which is the value the function returns in this case today. I keep the first comparison too, so that a focus that already equals the request is still left where it is, without being clamped.

For a real focus move I leave the repaints alone. The old and new cells change their focus bit, and with trackFocus_ the fixed header cells of the changed row or column are redrawn as well. Those header redraws are not tied to a state bit of the header cells themselves, so filtering them by state would lose something on purpose drawn there. Only the two bit changes move over to ChangeStateBit.

A test can derive from GridStore, override RedrawCell and record positions. It should pin down two redraws for the growing range, none when the same range is selected again, and the full range when that repeat is forced. It should also check that the out-of-grid example redraws (2, 2) once, that a cell in both the previous selection and a deselected range ends up deselected, and that the clamped focus call redraws nothing. In each case the final contents of SelectedCells() should be checked as well, since those must not differ from today. One thing still has to be checked: whether any caller in the window code relies on a plain SelectRange to repaint unchanged cells for another reason. I think that is unlikely, and such a caller can pass forceRepaint.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace km {
+
+namespace {
+
+// Turns one state bit of a cell on or off and keeps the others. Returns whether the state changed,
+// so that callers can redraw only then.
+bool ChangeStateBit(GridStore& grid, int row, int col, uint32_t bit, bool on) {
+    const uint32_t before = grid.GetItemState(row, col);
+    const uint32_t after = on ? (before | bit) : (before & ~bit);
+    return after != before && grid.SetItemState(row, col, after);
+}
+
+}  // namespace
 
 // Sets the alignment first (right-aligned unless centred), then the text. It marks the cell
 // modified, which also drops the sort column when it is col, and redraws only when the cell is
@@ -103,7 +115,8 @@
 // ---- Focus
 
 CCellID GridStore::SetFocusCell(int row, int col) {
-    // The same-cell check runs before clamping. The old cell loses its focus bit and the new one
+    // The same-cell check runs before and after clamping, so a header position that resolves to
+    // the focused cell repaints nothing. Otherwise the old cell loses its focus bit and the new one
     // gains it. With trackFocus_, the fixed header cells of a changed row or column are repainted
     // too. Returns the old focus.
     CCellID previous = focus_;
@@ -115,10 +128,12 @@
         row = fixedRows_;
     if (col != -1 && col < fixedCols_)
         col = fixedCols_;
+    if (previous == CCellID(row, col))
+        return previous;
     focus_ = CCellID(row, col);
 
     if (IsValid(previous)) {
-        SetItemState(previous.row, previous.col, GetItemState(previous.row, previous.col) & ~GVIS_FOCUSED);
+        ChangeStateBit(*this, previous.row, previous.col, GVIS_FOCUSED, false);
         RedrawCell(previous.row, previous.col);
         if (trackFocus_) {
             if (previous.col != col)
@@ -130,7 +145,7 @@
         }
     }
     if (IsValid(focus_)) {
-        SetItemState(row, col, GetItemState(row, col) | GVIS_FOCUSED);
+        ChangeStateBit(*this, row, col, GVIS_FOCUSED, true);
         RedrawCell(row, col);
         if (trackFocus_) {
             if (previous.col != col)
@@ -154,7 +169,9 @@
     return cell && (cell->GetState() & GVIS_SELECTED);
 }
 
-void GridStore::SelectRange(int minRow, int minCol, int maxRow, int maxCol, bool /*forceRepaint*/,
+// Works out the resulting selection first, then writes and redraws only the cells that differ from
+// it. forceRepaint also redraws the cells of the range that are already as wanted.
+void GridStore::SelectRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
                             bool select) {
     if (!enableSelection_)
         return;
@@ -169,52 +186,48 @@
     raise(minCol, fixedCols_);
     raise(maxCol, fixedCols_);
     CCellRange wanted(minRow, minCol, maxRow, maxCol);
+    // A range that reaches past the grid is neither selected nor deselected.
+    const bool inGrid = wanted.IsValid() && maxRow < rows_ && maxCol < cols_;
+    auto inWanted = [&](const CCellID& id) { return inGrid && wanted.InRange(id); };
+
+    // A valid range reapplies previousSelection_ beside it, except in single-row list mode. A
+    // negative minRow, as from ResetSelection, makes the range invalid, so that call only clears.
+    SelectionMap kept;
+    if (wanted.IsValid() && !(singleRowSelection_ && listMode_))
+        kept = previousSelection_;
 
     if (select) {
-        // Every selected cell is deselected first. The ids are copied out because SetItemState
-        // erases from selected_ during the loop. Cells inside the wanted range skip the redraw
-        // here, since the loop below selects and redraws them again.
-        std::vector<CCellID> current;
-        current.reserve(selected_.size());
-        for (const auto& [key, id] : selected_)
-            current.push_back(id);
-        for (const CCellID& id : current) {
-            if (!IsValid(id)) {
+        // Selected cells outside the result are deselected; the others keep their bit. The ids are
+        // copied out because SetItemState erases from selected_ during the loop. The id is compared
+        // too, since distant rows can share a key.
+        std::vector<CCellID> dropped;
+        for (const auto& [key, id] : selected_) {
+            auto it = kept.find(key);
+            bool stays = inWanted(id) || (it != kept.end() && it->second == id);
+            if (!stays || !IsValid(id))
+                dropped.push_back(id);
+        }
+        for (const CCellID& id : dropped) {
+            if (!IsValid(id))
                 selected_.erase(SelectionKey(id.row, id.col));
-                continue;
-            }
-            SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~GVIS_SELECTED);
-            if (!wanted.InRange(id))
+            else if (ChangeStateBit(*this, id.row, id.col, GVIS_SELECTED, false))
                 RedrawCell(id.row, id.col);
         }
     }
 
-    // A negative minRow, as from ResetSelection, stops after the clearing. A valid range reapplies
-    // previousSelection_ on top, except in single-row list mode.
-    if (!(singleRowSelection_ && listMode_)) {
-        if (minRow < 0)
-            return;
-        if (wanted.IsValid()) {
-            for (const auto& [key, id] : SelectionMap(previousSelection_)) {
-                if (!IsValid(id))
-                    continue;
-                SetItemState(id.row, id.col, GetItemState(id.row, id.col) | GVIS_SELECTED);
-                RedrawCell(id.row, id.col);
-            }
-        }
-    }
-
-    // Only cells whose selected bit differs are written and redrawn, and only for a range inside
-    // the grid.
-    if (wanted.IsValid() && maxRow < rows_ && maxCol < cols_) {
+    // Cells inside the range are left to the loop below, which has the last word on them.
+    for (const auto& [key, id] : kept) {
+        if (!IsValid(id) || inWanted(id))
+            continue;
+        if (ChangeStateBit(*this, id.row, id.col, GVIS_SELECTED, true))
+            RedrawCell(id.row, id.col);
+    }
+
+    if (inGrid) {
         for (int r = minRow; r <= maxRow; ++r)
             for (int c = minCol; c <= maxCol; ++c) {
-                uint32_t state = GetItemState(r, c);
-                bool isSelected = state & GVIS_SELECTED;
-                if (isSelected == select)
-                    continue;
-                SetItemState(r, c, select ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED));
-                RedrawCell(r, c);
+                if (ChangeStateBit(*this, r, c, GVIS_SELECTED, select) || forceRepaint)
+                    RedrawCell(r, c);
             }
     }
 }
